The terrain, ground and water sub-commands of dvprobe each repeat the same steps: read a fixed number of coordinates, fall back to the usage text, print heights to three decimals, return 0. The number of coordinates is written twice in each. The heightmap code keeps its own colour struct and blend although dv already has a vector `mix`, spells the relief brown out twice, and works out a byte offset for each pixel. Please remove this duplication so that a new query or a changed colour is a one-place change. Output, usage texts, exit codes and image bytes must stay as they are.

The three point queries differ only in what they ask the island. `terrain`, `ground` and `water` each declare a float array, hand it to `parseFloats`, return `usage(...)` when that fails, print, and return 0. The real content of each one is a single call: `dv::terrainHeight`, `dv::groundHeight` or `dv::waterAt`. Everything else is a frame that has to be copied again for the next query.

The frame also has a small trap. Each command states its coordinate count once as the array size and once as the argument to `parseFloats`. In `ground` those are `float v[3]` and the literal 3. They agree today, but nothing ties them together, and a copied command with a count larger than its array would probably write past the end. Taking the count from one template argument removes that possibility.

I therefore want one helper, `runQuery<N>`, that owns the array, the parse, the usage fallback and the success code, and takes the query as a callable. Each command then names its count, its usage text and its query. The callable receives a `const float*`, so its body can index `v[0]` and `v[1]` just as the present code does. A plain function pointer would also work, but a lambda keeps the query next to its usage text and saves a second named function for each command.

`parseFloats` itself can stay as it is, because the helper passes it N and an array of N floats. I considered switching to `parseNumber` from dvprobe.h, which looks like a shared parser. It is documented as accepting finite numbers only and it yields a double, so it could treat some arguments differently from the float parser used here. That would be a change of behaviour, and this work should have none.

The height format `"%.3f\n"` with its cast to double appears in `terrain` and `ground`, and again as the second half of the format in `water`. A small `printHeight` can hold it. `water` then prints the valid flag with `"%d\n"` and calls `printHeight(s.height)`. The output consists of the same characters in the same order, merely from two calls instead of one. For example, an invalid sample with height 0 gives a line with 0 and a line with 0.000 both before and after.

On the colour side, `Rgb` is three floats and `mixRgb` applies `dv::mix` to each of them. The math header already declares `dv::Vec3` and a `mix` overload for it, so the struct and its blend repeat what the library offers. The scalar version computes `(1 - t) * a + t * b` and the vector version `a * (1 - t) + b * t`. These are the same two products and the same sum with the factors swapped, so the channel values should not move. The cost is that red, green and blue become x, y and z, which deserves one comment beside the colours.

The seven colours are better off with names. At present `{145, 110, 60}` is written in both relief branches, as the end of the first ramp and the start of the second. The two must be equal, or the map shows a hard edge at the height where the ramps meet. With a single `hillside` constant that continuity no longer depends on two literals matching. The names also let the branches of `heightColour` read like the comment above them: shallow to deep, street to block, green over brown to white.

Two heights show that the result holds. At h = -7 the square root of 7/28 is 0.5, so the colour is halfway between `{125, 205, 235}` and `{10, 30, 95}`, which is 67.5, 117.5 and 165. The conversion to bytes stores 67, 117 and 165, under the present lines and under the new ones. At h = 15, t is exactly 0.5, so the second relief branch runs with a blend factor of 0 and returns 145, 110, 60 in both cases.

I leave the thresholds alone, including the slightly odd pair in the city branch, where the test is `h < 0.15f` but the divisor is `0.14f`. Heights between those two numbers give a factor a little above 1 and so a grey slightly lighter than the block colour. Neither `mix` clamps its factor, so this behaves the same through the vector overload. Tidying it would alter pixels, which is not wanted here.

In `heightmap` the pixel position is recomputed as `(row * size + col) * 3`, followed by three nearly identical assignments. The loops already visit rows from the top and columns from the left, which is the order that `writeProbePng` documents for its input. Appending the channels as they are produced therefore gives the same layout without any offset arithmetic. I reserve `size * size * 3` bytes first, so the buffer does not reallocate while it grows. Each float is still converted with `std::uint8_t(...)`, so the truncation is unchanged.

Nothing outside these functions should need to follow. The commands keep their names and their `int(int, char**)` signature, which is what `ProbeRegistration` takes. No new include is needed either: `dv::Vec3` comes from core/math.h through the geography header, and a braced list in a range-based for is covered by `<vector>`.

A test should pin down the outside behaviour rather than the helpers. Each of the three queries should be run with the right number of coordinates and compared with its earlier output, then with one too few and with a non-numeric argument, expecting the usage text and the same exit code. For the image, comparing the PNG of `heightmap` byte for byte before and after covers both the colours and the pixel order, since a swapped channel or a shifted row would show at once.

@@ -28,26 +28,38 @@
     return 2;
 }
 
-int terrain(int argc, char** argv) {
-    float v[2];
-    if (!parseFloats(argc, argv, 2, v)) return usage("terrain X Z");
-    std::printf("%.3f\n", double(dv::terrainHeight(v[0], v[1])));
+void printHeight(float h) {
+    std::printf("%.3f\n", double(h));
+}
+
+// A sub-command that takes exactly N numbers: hands them to the query, which
+// prints the answer, or shows the usage text when the arguments do not fit.
+template <int N, typename Query>
+int runQuery(int argc, char** argv, const char* usageText, Query query) {
+    float v[N];
+    if (!parseFloats(argc, argv, N, v)) return usage(usageText);
+    query(v);
     return 0;
 }
 
+int terrain(int argc, char** argv) {
+    return runQuery<2>(argc, argv, "terrain X Z", [](const float* v) {
+        printHeight(dv::terrainHeight(v[0], v[1]));
+    });
+}
+
 int ground(int argc, char** argv) {
-    float v[3];
-    if (!parseFloats(argc, argv, 3, v)) return usage("ground X Y Z");
-    std::printf("%.3f\n", double(dv::groundHeight({v[0], v[1], v[2]})));
-    return 0;
+    return runQuery<3>(argc, argv, "ground X Y Z", [](const float* v) {
+        printHeight(dv::groundHeight({v[0], v[1], v[2]}));
+    });
 }
 
 int water(int argc, char** argv) {
-    float v[2];
-    if (!parseFloats(argc, argv, 2, v)) return usage("water X Z");
-    dv::WaterSample s = dv::waterAt({v[0], 0.0f, v[1]}, 0.0f);
-    std::printf("%d\n%.3f\n", int(s.valid), double(s.height));
-    return 0;
+    return runQuery<2>(argc, argv, "water X Z", [](const float* v) {
+        dv::WaterSample s = dv::waterAt({v[0], 0.0f, v[1]}, 0.0f);
+        std::printf("%d\n", int(s.valid));
+        printHeight(s.height);
+    });
 }
 
 // North (+z) at the top, east (+x) to the right: '#' land, '+' coast, '.' sea.
@@ -64,20 +76,23 @@
     return 0;
 }
 
-struct Rgb {
-    float r, g, b;
-};
-
-Rgb mixRgb(Rgb a, Rgb b, float t) { return {dv::mix(a.r, b.r, t), dv::mix(a.g, b.g, t), dv::mix(a.b, b.b, t)}; }
+// Colours of the height map: red, green and blue (0..255) in x, y and z.
+constexpr dv::Vec3 shallowWater{125, 205, 235};
+constexpr dv::Vec3 deepWater{10, 30, 95};
+constexpr dv::Vec3 street{105, 105, 105};
+constexpr dv::Vec3 cityBlock{175, 175, 170};
+constexpr dv::Vec3 lowland{70, 150, 60};
+constexpr dv::Vec3 hillside{145, 110, 60};
+constexpr dv::Vec3 summit{245, 245, 245};
 
 // Water depths in blues (shallow light, deep dark), the flat city in greys
 // (streets darker than blocks), relief from green over brown to white.
-Rgb heightColour(float h) {
-    if (h < 0) return mixRgb({125, 205, 235}, {10, 30, 95}, std::sqrt(dv::clamp(-h / 28.0f, 0.0f, 1.0f)));
-    if (h < 0.15f) return mixRgb({105, 105, 105}, {175, 175, 170}, h / 0.14f);
+dv::Vec3 heightColour(float h) {
+    if (h < 0) return dv::mix(shallowWater, deepWater, std::sqrt(dv::clamp(-h / 28.0f, 0.0f, 1.0f)));
+    if (h < 0.15f) return dv::mix(street, cityBlock, h / 0.14f);
     float t = dv::clamp(h / 30.0f, 0.0f, 1.0f);
-    if (t < 0.5f) return mixRgb({70, 150, 60}, {145, 110, 60}, t * 2.0f);
-    return mixRgb({145, 110, 60}, {245, 245, 245}, t * 2.0f - 1.0f);
+    if (t < 0.5f) return dv::mix(lowland, hillside, t * 2.0f);
+    return dv::mix(hillside, summit, t * 2.0f - 1.0f);
 }
 
 // Ground height seen from 50 m up (so that bridge decks show), north at the
@@ -87,16 +102,14 @@
     constexpr float extent = 2232.0f;
     constexpr float step = 4.0f;
     constexpr int size = int(2.0f * extent / step);
-    std::vector<std::uint8_t> rgb(size_t(size) * size * 3);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(size_t(size) * size * 3);
     for (int row = 0; row < size; ++row) {
         float z = extent - step * (float(row) + 0.5f);
         for (int col = 0; col < size; ++col) {
             float x = -extent + step * (float(col) + 0.5f);
-            Rgb c = heightColour(dv::groundHeight({x, 50.0f, z}));
-            std::uint8_t* px = &rgb[(size_t(row) * size + size_t(col)) * 3];
-            px[0] = std::uint8_t(c.r);
-            px[1] = std::uint8_t(c.g);
-            px[2] = std::uint8_t(c.b);
+            dv::Vec3 c = heightColour(dv::groundHeight({x, 50.0f, z}));
+            for (float channel : {c.x, c.y, c.z}) rgb.push_back(std::uint8_t(channel));
         }
     }
     if (!writeProbePng(argv[0], size, size, rgb)) return 1;
